The keyword expansion tests always start the app on a store seeded with a single snippet, because the seeding helper takes no more than one. So no test starts with several snippets and shows that a typed keyword brings its own text. Please let a seeded store hold several snippets, and cover two situations: a keyword that begins with another keyword, with both typed in one run of the app, and a snippet without fields stored beside one with fields, whose expansion must leave the drawer closed. What the present tests check must stay as it is.

`snippet_store` builds the requests that fill the store before the app starts. It takes one `name`, one `keyword` and one `body`, and answers a fixed list of three requests: a `saveSnippet` with id 1, then two `setSetting` requests with ids 2 and 3. Each test that calls it therefore starts the app on a store with exactly one snippet.

That is enough to show that a keyword is replaced, but it says little about which snippet replaces it. If the store is seeded with only `;addr`, a lookup that ignored the keyword and answered the first snippet would still produce the right text. The test that makes a snippet in the editor does end up with two, but its purpose is that a newly saved snippet expands, and its keyword `;work` shares only the leading semicolon with `;addr`.

Two situations deserve a case. The first is a keyword that begins with another one, such as `;addr` and `;address`. A person who keeps two addresses would plausibly choose names like these, and a match on the beginning of the word would pick the wrong text. The second is a plain snippet stored beside one with fields, because the two kinds take different paths: one is pasted directly, the other opens the drawer's Fill in panel.

The need starts in the helper, so I begin there. I give the three strings a small aggregate, `Snippet`, and let `snippet_store` take a vector of them. The alternative is to keep the present signature and have each new test append its own `saveSnippet` request to the returned list. That would put the request's JSON shape into the test bodies, and each test would have to choose an id that does not collide with 2 or 3.

I also consider an overload that keeps the three-argument form for one snippet. It would spare the five present calls, but it would leave two ways to say the same thing in one file. The helper is local to this file, so changing the calls is cheap. Each becomes a one-element list, for example `snippet_store({{"Address", ";addr", kBody}})`.

With a variable number of snippets, the ids can no longer be literals. A small lambda, `add`, appends a request whose id is the number of requests already present plus one. The snippets come first, in the order given, and the two settings follow. That keeps the present order, in which the snippet is saved before expansion is switched on.

For the one-snippet call the outcome is the same as today. The Address snippet gives `saveSnippet` with id 1, `autoExpandEnabled` with id 2 and `onboardingShown` with id 3, each with the same parameters. So the check in the first test that the host's output holds `"id":"s1"` still sees the same requests. For two snippets the list has four entries: two `saveSnippet` requests with ids 1 and 2, and the settings with ids 3 and 4.

One detail of the id is its type. `requests.size() + 1` is an unsigned number, whereas today's literal is an `int`. JSON text makes no difference between them for small positive values, so the host reads the same line. The expression is evaluated before the new request joins the vector, so the first id is 1 and not 2.

For the first new case I seed `;addr` with `kBody` and `;address` with `1 Office Park`, then type `from: ;address ` and expect `from: 1 Office Park`. The present tests already treat a space or Enter after the keyword as what ends it, so `;addr` inside `;address` should not count as typed. If the shorter keyword did win, the text would contain `kBody` instead and the wait would fail. The shorter keyword is saved first, so a lookup that takes the first snippet with a matching beginning is caught as well.

The same test then types ` to: ;addr ` and expects the first result followed by ` to: ` and `kBody`. This shows that the shorter keyword still works beside the longer one, and that a second expansion in the same run of the app leaves the first one's text alone. I stop at the first wait with an `ASSERT_TRUE`, because the second expectation builds on the first text and would only repeat the failure.

Between the two expansions I wait one second. The client can show the pasted text slightly before the app has finished its own work, which probably includes putting the clipboard back. Typing immediately would mix this case with the one about keys typed right after a keyword, which has its own test. The pause keeps a failure here about the choice of snippet.

For the second new case I seed the Greeting snippet, whose body `Hi {Name=Sam}!` has a field, ahead of the Address snippet. Typing `to: ;addr ` must give `to: ` and `kBody`, and the drawer must not appear. A single look at `drawer_visible()` right after the text arrives could miss a window that comes up a moment later, so I poll for three seconds and expect the poll to fail. Afterwards I read the client's text once more, so that a late second paste is also noticed.

There is a limit to what this second case proves. It does not confirm separately that the Greeting snippet was stored; the existing test on fields, which saves the same body through the same request, covers that. I also do not assert anything about which usage requests reach the host for a plain expansion, since that is not part of what the case is about and would need checking against the app first.

The comment above `snippet_store` has to change, since it speaks of one keyword and one body, and the comment at the top of the file should mention the new situations. I keep the reason given for marking the welcome as seen, because it applies unchanged. Neither the app nor the host has to change, and the new tests use the same `TextClient` and `xdotool` steps and the same 60-second limit for the text as their neighbours.

@@ -6,7 +6,9 @@
 // snippet's text: the keyword and its space erased, the text pasted. A
 // keyword whose snippet has fields opens the drawer's Fill in panel; what is
 // answered there is typed over the keyword. A snippet made in the drawer's
-// editor expands as soon as it is saved.
+// editor expands as soon as it is saved. With several snippets in the store
+// a typed keyword brings its own text, also when it begins with another
+// keyword, and one without fields leaves the drawer closed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,13 +63,27 @@
                        seed);
 }
 
-// A store with the snippet `keyword` → `body`, expansion on, and the welcome
+// A snippet to seed a store with.
+struct Snippet {
+    std::string name;
+    std::string keyword;
+    std::string body;
+};
+
+// A store with `snippets`, saved in their order, expansion on, and the welcome
 // seen (a first start's welcome drawer would take the focus from the window
 // the keys are typed into).
-std::vector<Json> snippet_store(const std::string& name, const std::string& keyword, const std::string& body) {
-    return {{{"id", 1}, {"method", "saveSnippet"}, {"params", {{"name", name}, {"keyword", keyword}, {"body", body}}}},
-            {{"id", 2}, {"method", "setSetting"}, {"params", {{"key", "autoExpandEnabled"}, {"value", true}}}},
-            {{"id", 3}, {"method", "setSetting"}, {"params", {{"key", "onboardingShown"}, {"value", true}}}}};
+std::vector<Json> snippet_store(const std::vector<Snippet>& snippets) {
+    std::vector<Json> requests;
+    const auto add = [&](const char* method, const Json& params) {
+        requests.push_back(Json{{"id", requests.size() + 1}, {"method", method}, {"params", params}});
+    };
+    for (const Snippet& snippet : snippets) {
+        add("saveSnippet", {{"name", snippet.name}, {"keyword", snippet.keyword}, {"body", snippet.body}});
+    }
+    add("setSetting", {{"key", "autoExpandEnabled"}, {"value", true}});
+    add("setSetting", {{"key", "onboardingShown"}, {"value", true}});
+    return requests;
 }
 
 // A desktop session, its store seeded, and the app on it with its keyword
@@ -93,7 +109,7 @@
 };
 
 TEST_F(RealAppExpansion, ATypedKeywordIsReplacedByItsSnippet) {
-    ASSERT_NO_FATAL_FAILURE(start_app(snippet_store("Address", ";addr", kBody)));
+    ASSERT_NO_FATAL_FAILURE(start_app(snippet_store({{"Address", ";addr", kBody}})));
     ASSERT_NE(seeded.out.find(R"("id":"s1")"), std::string::npos) << seeded.out;
     EXPECT_EQ(threads_named(app->pid(), "qf-keys"), 1);
 
@@ -112,7 +128,7 @@
 // that follow its space land after the snippet, none inside or before it and
 // none erased by its Backspaces.
 TEST_F(RealAppExpansion, KeysTypedRightAfterTheKeywordLandAfterItsSnippet) {
-    ASSERT_NO_FATAL_FAILURE(start_app(snippet_store("Address", ";addr", kBody)));
+    ASSERT_NO_FATAL_FAILURE(start_app(snippet_store({{"Address", ";addr", kBody}})));
     auto client = TextClient::start(*session);
     ASSERT_TRUE(client.ok()) << client.error();
     RunOptions keys;
@@ -130,7 +146,7 @@
 // Enter in a field of one line types nothing: only the keyword is erased,
 // found out through the field's AT-SPI state (the client's GtkEntry).
 TEST_F(RealAppExpansion, EnterInAFieldOfOneLineErasesOnlyTheKeyword) {
-    ASSERT_NO_FATAL_FAILURE(start_app(snippet_store("Address", ";addr", kBody)));
+    ASSERT_NO_FATAL_FAILURE(start_app(snippet_store({{"Address", ";addr", kBody}})));
 
     auto client = TextClient::start(*session, true);
     ASSERT_TRUE(client.ok()) << client.error();
@@ -143,7 +159,7 @@
 }
 
 TEST_F(RealAppExpansion, AKeywordWhoseSnippetHasFieldsIsFilledInInTheDrawer) {
-    ASSERT_NO_FATAL_FAILURE(start_app(snippet_store("Greeting", ";greet", "Hi {Name=Sam}!")));
+    ASSERT_NO_FATAL_FAILURE(start_app(snippet_store({{"Greeting", ";greet", "Hi {Name=Sam}!"}})));
 
     RunOptions keys;
     keys.env = session->environment();
@@ -191,8 +207,50 @@
     EXPECT_NE(app->to_host().find(R"("method":"useSnippet")"), std::string::npos);
 }
 
+// One keyword begins with the other: the whole word typed decides which
+// snippet comes, for the longer one and then for the shorter one.
+TEST_F(RealAppExpansion, AKeywordThatBeginsWithAnotherIsReplacedByItsOwnSnippet) {
+    const std::string office = "1 Office Park";
+    ASSERT_NO_FATAL_FAILURE(
+        start_app(snippet_store({{"Address", ";addr", kBody}, {"Office", ";address", office}})));
+    auto client = TextClient::start(*session);
+    ASSERT_TRUE(client.ok()) << client.error();
+    RunOptions keys;
+    keys.env = session->environment();
+    const RunOutcome longer = run_program({"xdotool", "type", "--delay", "40", "from: ;address "}, keys);
+    ASSERT_EQ(longer.exit_code, 0) << longer.err;
+    const std::string first = "from: " + office;
+    ASSERT_TRUE(client.value()->wait_for_text(first, 60s))
+        << "the client reads \"" << client.value()->text() << "\"; app: " << app->err();
+    // The app is done with the first expansion before the next keyword comes.
+    std::this_thread::sleep_for(1s);
+    const RunOutcome shorter = run_program({"xdotool", "type", "--delay", "40", " to: ;addr "}, keys);
+    ASSERT_EQ(shorter.exit_code, 0) << shorter.err;
+    EXPECT_TRUE(client.value()->wait_for_text(first + " to: " + kBody, 60s))
+        << "the client reads \"" << client.value()->text() << "\"; app: " << app->err();
+}
+
+// The Fill in panel is for the snippet with fields alone: the keyword of
+// another one in the same store is replaced without the drawer.
+TEST_F(RealAppExpansion, AKeywordWithoutFieldsLeavesTheDrawerClosedBesideOneWithFields) {
+    ASSERT_NO_FATAL_FAILURE(
+        start_app(snippet_store({{"Greeting", ";greet", "Hi {Name=Sam}!"}, {"Address", ";addr", kBody}})));
+    auto client = TextClient::start(*session);
+    ASSERT_TRUE(client.ok()) << client.error();
+    RunOptions keys;
+    keys.env = session->environment();
+    const RunOutcome typed = run_program({"xdotool", "type", "--delay", "40", "to: ;addr "}, keys);
+    ASSERT_EQ(typed.exit_code, 0) << typed.err;
+    const std::string expected = std::string("to: ") + kBody;
+    EXPECT_TRUE(client.value()->wait_for_text(expected, 60s))
+        << "the client reads \"" << client.value()->text() << "\"; app: " << app->err();
+    // Nor does the drawer come a moment later.
+    EXPECT_FALSE(eventually([&] { return app->drawer_visible(); }, 3s)) << app->err();
+    EXPECT_EQ(client.value()->text(), expected);
+}
+
 TEST_F(RealAppExpansion, ASnippetMadeInTheEditorExpandsWhenItsKeywordIsTyped) {
-    ASSERT_NO_FATAL_FAILURE(start_app(snippet_store("Address", ";addr", kBody)));
+    ASSERT_NO_FATAL_FAILURE(start_app(snippet_store({{"Address", ";addr", kBody}})));
 
     RunOptions keys;
     keys.env = session->environment();
